The bridge callback tests check how a failure is answered, then stop. After a registration that the host refuses, an unusable path, a refused allocation or an exception in the plug-in's callback, no check shows that the bridge still works. A host keeps running after such failures, so a bridge that stays damaged would go unnoticed. The tests should show that the next registration or callback behaves normally and that the plug-in's own result reaches the host. They should also cover a refusal between two accepted registrations, and verifying a file when memory for its path is refused.

These tests describe a bridge that stands between a current host and a plug-in with classic callbacks. They are thorough about the moment of failure: which code comes back, which report appears, and whether the plug-in is reached. What they leave open is the moment after. The bridge keeps state between calls, at least the four places for each kind of callback, and a failure is where such state is most easily left wrong.

The test of refused registrations shows the gap best. It makes thirty attempts, each of which the host refuses with 3, and then checks that there is no report. That proves no place is used up, but no registration is accepted in that test, so nothing shows that a place given back can be used again. I want the host to accept again afterwards, four registrations of each kind to succeed, and a fifth to fail with 1, so that the number of free places is pinned from both sides.

A sequence made only of refusals also hides a subtler fault. Suppose the bridge gave back the wrong place after a refusal, for instance the first one instead of the one just taken. With nothing else registered, the present checks would still pass. With an accepted registration in front and another behind, the third would overwrite the first, and calling the first death hook would record "death 3 0 0" instead of "death 1 0 0". So I add a separate test in which the second registration of each kind is the refused one.

To get that refusal I use the recording host's `fail` with an ordinal of 2, which makes only the second call of a named function fail. For the longer test, `clear_script` takes back the permanent failures. Both already belong to the recording host, so no support code has to change.

These sequences need all kinds registered and called several times, so two fixture helpers pay off. `register_one_of_each` is a template over the same number that distinguishes the recorded callbacks, and it returns the three results in a vector. The braced list evaluates its elements from left to right, so the order of registration is fixed. `call_one_of_each` calls the four functions that the host holds at one index and compares each result with `callback_result`.

The test with four registrations of each kind already contains such a loop body, with its own copy of the basic data and its own `importable`. I let it use the helper, because otherwise the same four calls would be written twice. The order stays the same, from index 3 down to 0, so its expected list needs no change. It gains a little too: the four results, which the loop ignores today, are now compared with 0.

The helper uses `at` instead of square brackets. If a registration went missing, an index past the end would then throw and fail the test cleanly instead of reading outside the vector. In the refusal test I take the size of `death_hooks` before the accepted registrations as the first index, and in the interleaved test I take the last index from the size, so neither test depends on how the recording host treats registrations that it refused.

For paths, the present loop tries three unusable ones on both callbacks and then checks that `called` is empty. Afterwards I pass "/a.aec" to the same two functions. The expected entries are "import 1 /a.aec 0 -1 0 0" and "verify 1 /a.aec 0", both results are 0, `importable` is 1 and no report is added. I keep the plug-in's result at 0 here, because what `importable` should hold when the plug-in itself returns an error is a separate question that I do not want to decide in passing.

The memory test covers only the import callback today. The verify callback also converts a path, and the contract of `EntryPointFunc` gives 4 for a failed allocation in a callback registered through it, so I expect 4 there as well, with the plug-in not called. It needs an `OneRefusedAllocation` of its own, because one object refuses only a single allocation. I make no claim about `importable` in that case. Once both objects are gone, the same 100-unit path must arrive as 100 letters x in each callback.

The exception test runs every thrower inside every callback. Today `in_callback` is set once per case and stays set, so each call throws. I move that assignment into the inner loop and clear the hook after the failing call, which lets the same wrapper be called again immediately, before any other callback could hide a leftover state.

Take the import callback with the missing suite. Under the present lines it returns 13, leaves one report about "AEGP Comp Suite" 9, and the loop moves on. Under the new lines that happens first, and then a second call without the thrower must return 8, the value I give to `callback_result`. I choose 8 because it differs from 13, 4 and 1, so an error code left over from the first call cannot pass for the plug-in's result.

After the second call I repeat the checks of `host.reports` and `host.left_open()`. A wrapper that remembered the missing suite and reported it again would leave two reports where one is expected. `called` must hold two equal entries, since the recorder notes the call before it runs the hook. Comparing the second entry with the first avoids writing out the expected text for each kind, and the size is asserted first so that the indexing is safe.

The nested test deserves the same follow-up, because there two wrappers fail inside one another with different missing suites. Afterwards I clear the hook, the records and the reports, and call the importer and the module once each. Both must return 8, record "import 1 p 0 0 0 0" and "idle 1 9", and leave no report. The helper does not fit here, since this test registers no death hook.

All of the existing expectations stay as they are, and the new ones rest on behaviour that the checks beside them or the entry point's contract already describe. The one inference I rely on is that the results of the verify and idle callbacks pass through unchanged, as the death hook's and the import's do. That is probably how the wrappers work, since they treat exceptions alike, and the new checks will now hold them to it.

@@ -111,6 +111,26 @@
         AEIO_FunctionBlock2 functions{};
         functions.AEIO_Idle = function;
         return registers->AEGP_RegisterIO(7, refcon, &info, &functions);
+    }
+    // Registers a death hook, an importer and a module, in this order, and returns the three results.
+    template <int Which>
+    std::vector<A_Err> register_one_of_each() {
+        return {registers->AEGP_RegisterDeathHook(7, death_hook<Which>, nullptr),
+                register_importer({nullptr, import_file<Which>, verify_file<Which>}),
+                register_module(idle<Which>, nullptr)};
+    }
+    // Calls the functions that the host holds at this index: death hook, import, verify, idle. Each
+    // must return what the plug-in's callback returns.
+    void call_one_of_each(std::size_t index) {
+        // A copy of the host's own basic data, which the module wrapper needs in order to call the
+        // plug-in.
+        AEIO_BasicData data = *host.basic_data();
+        const AE_FIM_ImportCallbacks3& importer = host.importers.at(index);
+        A_Boolean importable = 0;
+        EXPECT_EQ(host.death_hooks.at(index).first(nullptr, nullptr), callback_result);
+        EXPECT_EQ(importer.import_cb(u"p", nullptr, 0, nullptr, importer.refcon), callback_result);
+        EXPECT_EQ(importer.verify_cb(u"p", importer.refcon, &importable), callback_result);
+        EXPECT_EQ(host.modules.at(index).second.AEIO_Idle(&data, 9, nullptr), callback_result);
     }
 
     // Records what the bridge does to the host: registrations, calls, reports and suites left
@@ -201,6 +221,15 @@
     }
     // None of the six refused calls reached the plug-in.
     EXPECT_THAT(called, IsEmpty());
+
+    // The next valid path does, and adds no report.
+    host.reports.clear();
+    A_Boolean importable = 0;
+    EXPECT_EQ(importer.import_cb(u"/a.aec", nullptr, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(importer.verify_cb(u"/a.aec", nullptr, &importable), 0);
+    EXPECT_EQ(importable, 1);
+    EXPECT_THAT(called, ElementsAre("import 1 /a.aec 0 -1 0 0", "verify 1 /a.aec 0"));
+    EXPECT_THAT(host.reports, IsEmpty());
 }
 
 TEST_F(BridgeCallbacks, WithoutMemoryForThePathThePluginIsNotCalled) {
@@ -214,7 +243,20 @@
         EXPECT_EQ(host.importers[0].import_cb(path.c_str(), nullptr, -1, nullptr, nullptr), 4);
         EXPECT_TRUE(memory.refused());
     }
+    A_Boolean importable = 0;
+    {
+        // Each object refuses a single allocation, so the verify callback needs its own.
+        const OneRefusedAllocation memory(0);
+        EXPECT_EQ(host.importers[0].verify_cb(path.c_str(), nullptr, &importable), 4);
+        EXPECT_TRUE(memory.refused());
+    }
     EXPECT_THAT(called, IsEmpty());
+
+    // With memory again, the same path reaches the plug-in in full.
+    EXPECT_EQ(host.importers[0].import_cb(path.c_str(), nullptr, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(host.importers[0].verify_cb(path.c_str(), nullptr, &importable), 0);
+    const std::string narrow(100, 'x');
+    EXPECT_THAT(called, ElementsAre("import 1 " + narrow + " 0 -1 0 0", "verify 1 " + narrow + " 0"));
 }
 
 TEST_F(BridgeCallbacks, NullStaysNull) {
@@ -262,20 +304,13 @@
                             "This plug-in registers more importers than there is room for (4).",
                             "This plug-in registers more input modules than there is room for (4)."));
 
-    A_Boolean importable = 0;
-    // A copy of the host's own basic data, which the module wrapper needs in order to call the
-    // plug-in.
-    AEIO_BasicData data = *host.basic_data();
     // i-- > 0 tests and then decrements, so i runs 3, 2, 1, 0. Calling in reverse order of
     // registration shows each place calls its own function with its own refcon, not just the
     // latest one registered.
     for (std::size_t i = 4; i-- > 0;) {
-        host.death_hooks[i].first(nullptr, nullptr);
         // The importer's refcon is passed last. For example, place 3 holds refcon 4, giving
         // "import 4 p 0 0 0 4".
-        host.importers[i].import_cb(u"p", nullptr, 0, nullptr, host.importers[i].refcon);
-        host.importers[i].verify_cb(u"p", host.importers[i].refcon, &importable);
-        host.modules[i].second.AEIO_Idle(&data, 9, nullptr);
+        call_one_of_each(i);
     }
     EXPECT_THAT(called, ElementsAre("death 4 0 0", "import 4 p 0 0 0 4", "verify 4 p 4", "idle 4 9",  //
                                     "death 3 0 0", "import 3 p 0 0 0 3", "verify 3 p 3", "idle 3 9",  //
@@ -295,6 +330,41 @@
         EXPECT_EQ(register_importer({nullptr, import_file<1>, verify_file<1>}), 3);
         EXPECT_EQ(register_module(idle<1>, nullptr), 3);
     }
+    EXPECT_THAT(host.reports, IsEmpty());
+
+    // Once the host accepts again, all four places of each kind can be used, and no more than four.
+    host.clear_script();
+    const std::size_t first = host.death_hooks.size();
+    EXPECT_THAT(register_one_of_each<1>(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(register_one_of_each<2>(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(register_one_of_each<3>(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(register_one_of_each<4>(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(host.reports, IsEmpty());
+    EXPECT_THAT(register_one_of_each<5>(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(host.reports.size(), 3U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        call_one_of_each(first + i);
+    }
+    EXPECT_THAT(called, ElementsAre("death 1 0 0", "import 1 p 0 0 0 0", "verify 1 p 0", "idle 1 9",  //
+                                    "death 2 0 0", "import 2 p 0 0 0 0", "verify 2 p 0", "idle 2 9",  //
+                                    "death 3 0 0", "import 3 p 0 0 0 0", "verify 3 p 0", "idle 3 9",  //
+                                    "death 4 0 0", "import 4 p 0 0 0 0", "verify 4 p 0", "idle 4 9"));
+}
+
+// The host refuses the second registration of each kind. Giving back any place but the refused one
+// would let the third registration overwrite the first.
+TEST_F(BridgeCallbacks, ARefusedRegistrationLeavesTheOthersAlone) {
+    host.fail("RegisterDeathHook", 3, 2);
+    host.fail("RegisterImportFlavorImportCallbacks", 3, 2);
+    host.fail("RegisterIO", 3, 2);
+    EXPECT_THAT(register_one_of_each<1>(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(register_one_of_each<2>(), ElementsAre(3, 3, 3));
+    EXPECT_THAT(register_one_of_each<3>(), ElementsAre(0, 0, 0));
+    callback_result = 8;
+    call_one_of_each(0);
+    call_one_of_each(host.death_hooks.size() - 1);
+    EXPECT_THAT(called, ElementsAre("death 1 0 0", "import 1 p 0 0 0 0", "verify 1 p 0", "idle 1 9",  //
+                                    "death 3 0 0", "import 3 p 0 0 0 0", "verify 3 p 0", "idle 3 9"));
     EXPECT_THAT(host.reports, IsEmpty());
 }
 
@@ -347,12 +417,23 @@
     // suites acquired inside a callback are released even when an exception ends it.
     const std::vector<std::string> held = host.left_open();
     for (const auto& c : cases) {
-        in_callback = c.thrower;
         for (const auto& [name, callback] : callbacks) {
             SCOPED_TRACE(name + ": " + c.why);
+            called.clear();
             host.reports.clear();
+            in_callback = c.thrower;
             EXPECT_EQ(callback(), c.err);
             EXPECT_EQ(host.reports, c.reports);
+            EXPECT_EQ(host.left_open(), held);
+
+            // The same callback works again at once. 8 is none of the codes above, so it can only be
+            // the plug-in's own result.
+            in_callback = nullptr;
+            callback_result = 8;
+            EXPECT_EQ(callback(), 8);
+            ASSERT_EQ(called.size(), 2U);
+            EXPECT_EQ(called[1], called[0]);
+            EXPECT_EQ(host.reports, c.reports) << "the second call adds no report";
             EXPECT_EQ(host.left_open(), held);
         }
     }
@@ -383,6 +464,16 @@
         host.reports,
         ElementsAre("This plug-in needs the suite \"AEGP Light Suite\" 2, which the host does not offer.",
                     "This plug-in needs the suite \"AEGP Comp Suite\" 9, which the host does not offer."));
+
+    // Neither missing suite outlives its call: both callbacks work again and nothing is reported.
+    in_callback = nullptr;
+    callback_result = 8;
+    called.clear();
+    host.reports.clear();
+    EXPECT_EQ(host.importers[0].import_cb(u"p", nullptr, 0, nullptr, nullptr), 8);
+    EXPECT_EQ(host.modules[0].second.AEIO_Idle(&data, 9, nullptr), 8);
+    EXPECT_THAT(called, ElementsAre("import 1 p 0 0 0 0", "idle 1 9"));
+    EXPECT_THAT(host.reports, IsEmpty());
 }
 
 }  // namespace
